Several tests in the AppRun fixture build scratch paths by hand, and the same conversions and literals recur. The run's data folder is spelled out in three places. The wrong-kind path cases each carry their own lambda just to set one string option. The command lines for the executable are glued together from pieces whose spaces have to be placed by hand. Please simplify this so that a scratch path is easy to name, a case reads as plain data, and arguments are given one by one. What the tests check and the commands they run must stay the same.

The tests here keep needing the same thing: the full path of something in the scratch folder, as a `std::string`, because the path fields of `RunOptions` and a shell command both take text. Today each place writes `(_root / "something").string()` or `(assets() / "something").string()` itself. The expression is short, but it hides the one interesting part, the name, between parentheses and a conversion.

The data folder is the clearest duplicate. `Headless` sets `o.dataDir` from `_root / "data" / "nested"`, and the 120-frame test repeats that expression twice, once to check that the directory exists and once to compare it with what `files().Get()` returns. If someone changes the folder in `Headless`, both expectations fail for a reason that has nothing to do with the app. The fixture already gives `report()` a name for this purpose, so a `dataDir()` beside it follows the existing pattern.

The comment about `SetUp` making neither "data" nor "nested" belongs with that folder rather than with the frame limit. I move it to `dataDir()`, and the comment on `Headless` keeps only its remark about `nullopt`. The reason for having two levels matters, because a later reader could otherwise shorten the path and lose the check that start-up creates both.

For the other paths I add one helper, `PathTo`, which takes a name relative to the scratch root and returns the full path as a string. `TempAssetRoot::Write` also takes a name relative to the root, so a file written as "assets/data/Broken.json" can be named by the same text afterwards. More accessors in the style of `report()` would not suit names that a single test uses, such as "s.png" or "a-file", since each would need its own fixture member.

The table of wrong-kind paths gains most. Its `set` field is a function pointer, so the lambdas cannot capture anything, the root has to come in as a parameter, and a comment has to explain why. Yet all three lambdas do the same thing: they assign a path under the root to one string field of the options. What differs is which field and which name. A pointer to member, `std::string RunOptions::*`, states the first as data, and a `const char*` states the second. `dataDir`, `remoteConfigPath` and `replayPath` are all plain `std::string` members of `RunOptions`, so one pointer type covers them.

I considered `std::function`, which would allow captures and remove the root parameter, but it would keep three bodies that differ only in a field and a name. A switch on the option name would be worse, because it would put the choice of field in the loop, away from the row. With the member pointer the loop needs one assignment, `o.*c.option = PathTo(c.target)`. Member access binds tighter than `.*`, so this reads the pointer out of `c` and applies it to `o` without extra parentheses.

Take the row for `--remote-config` with a scratch root of /tmp/x. At present its lambda receives /tmp/x as `r` and sets `remoteConfigPath` to "/tmp/x/a-folder". With the new row, `option` is `&RunOptions::remoteConfigPath` and `target` is "a-folder", so `PathTo` returns "/tmp/x/a-folder" and the same field receives it. The expected exit code stays 0 and the expected text stays "a-folder is a directory, not a file". The data folder and replay rows likewise keep their exit code of 1 and their messages.

The screenshot test names its file twice, once for the option and once for the check that no picture was written. If the two names drifted apart, the second check would look for a file that nobody asked for and would pass without proving anything. Checking `o.screenshotPath` itself ties the expectation to the request. `App` takes its options by value, so the local `o` still holds that path after the run.

The command line for the real executable has a different weakness. `RunExecutable` takes one string, so the test has to place the separators itself. Its `root` variable begins with a space, which needs a comment, and the call with two files inserts another " " between them. Forgetting one would merge two arguments into one word, and the test would then fail in a confusing way. Passing a vector of arguments and joining them inside the function puts the separator in one place.

With the root at /tmp/x, the sound check currently builds the program's path followed by " --check /tmp/x/assets/scenes/Boot.json --assets /tmp/x/assets 2>/tmp/x/err.txt". Under the new form the arguments are "--check", the boot file, "--assets" and the assets folder, each preceded by one space, and the redirection follows. The result is the same text character for character. The broken check works the same way, with the path of Broken.json as one more argument after the boot file.

I leave the arguments unquoted. Quoting them would be a reasonable change of its own, but it would alter the command that is run, and this work is meant to keep that fixed. The comment therefore still warns that paths must hold no spaces or shell characters, and now also says that the function joins the arguments. One C++ detail deserves care: a braced list of exactly two string literals can select the iterator constructor of `std::string` when the braces are nested. Both calls here pass a single brace level with four or five elements that include `std::string` values, so they build the list as intended.

No new test is needed, because the existing ones pin down the result. The 120-frame test still requires the nested data folder to exist and to be the one the platform uses, the table still compares exit codes and messages, and the last test still expects codes 0 and 1 and looks for Broken.json in the errors but not Boot.json. No expectation is loosened. `<string>`, `<vector>` and `<filesystem>` cover everything the new code uses, so the includes stay as they are.

@@ -50,15 +50,20 @@
 
   fs::path assets() const { return _root / "assets"; }
   fs::path report() const { return _root / "report.json"; }
-
-  // With nullopt for frames the run has no frame limit and has to end by itself. SetUp makes
-  // neither "data" nor "nested", so start-up has to create both levels.
+  // SetUp makes neither "data" nor "nested", so start-up has to create both levels.
+  fs::path dataDir() const { return _root / "data" / "nested"; }
+
+  // The full path of something in the scratch folder, as the text that run options and command
+  // lines take. The name is relative to the scratch root, as it is for _scratch.Write.
+  std::string PathTo(const fs::path& relative) const { return (_root / relative).string(); }
+
+  // With nullopt for frames the run has no frame limit and has to end by itself.
   RunOptions Headless(std::optional<int> frames) const {
     RunOptions o;
     o.headless = true;
     o.frames = frames;
     o.assetsDir = assets().string();
-    o.dataDir = (_root / "data" / "nested").string();
+    o.dataDir = dataDir().string();
     o.reportPath = report().string();
     return o;
   }
@@ -125,8 +130,8 @@
   EXPECT_GE(physics["stepCpuMs"]["p99"].get<double>(), physics["stepCpuMs"]["median"].get<double>());
   EXPECT_EQ(r["navigation"]["meshBuildMs"], nlohmann::json::array()) << "no walking agent, no mesh built";
   EXPECT_EQ(r["log"], nlohmann::json::parse(R"({"warnings": 0, "errors": 0})"));
-  EXPECT_TRUE(fs::is_directory(_root / "data" / "nested"));
-  EXPECT_EQ(app.platform().files().Get(), _root / "data" / "nested");
+  EXPECT_TRUE(fs::is_directory(dataDir()));
+  EXPECT_EQ(app.platform().files().Get(), dataDir());
 }
 
 TEST_F(AppRun, HeadlessRunWithoutFramesAndWithoutAGameStopsAfterOneFrame) {
@@ -172,27 +177,26 @@
   fs::create_directories(_root / "a-folder");
   struct Case {
     const char* name;
-    // A plain function pointer takes only lambdas without captures, so the scratch root comes in
-    // as a parameter.
-    void (*set)(RunOptions&, const fs::path& root);
+    // The path option under test, and the name in the scratch folder that it is pointed at.
+    std::string RunOptions::*option;
+    const char* target;
     // An unusable remote config does not stop the run, hence 0, while a bad data folder or replay
     // does.
     int exitCode;
     const char* says;
   };
   const Case cases[] = {
-      {"--data-dir naming a file", [](RunOptions& o, const fs::path& r) { o.dataDir = (r / "a-file").string(); }, 1,
+      {"--data-dir naming a file", &RunOptions::dataDir, "a-file", 1,
        "a-file: is a file, not a folder"},
-      {"--remote-config naming a folder",
-       [](RunOptions& o, const fs::path& r) { o.remoteConfigPath = (r / "a-folder").string(); }, 0,
+      {"--remote-config naming a folder", &RunOptions::remoteConfigPath, "a-folder", 0,
        "a-folder is a directory, not a file"},
-      {"--replay naming a folder", [](RunOptions& o, const fs::path& r) { o.replayPath = (r / "a-folder").string(); },
-       1, "a-folder is a directory, not a file"},
+      {"--replay naming a folder", &RunOptions::replayPath, "a-folder", 1,
+       "a-folder is a directory, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunOptions o = Headless(1);
-    c.set(o, _root);
+    o.*c.option = PathTo(c.target);
     gb::LogCapture log;
     App app(o);
     EXPECT_EQ(app.Run(), c.exitCode);
@@ -212,7 +216,7 @@
   RunOptions o = Headless(1);
   // The folder is left missing: the run creates its data folder but not the report's, so an
   // otherwise good run ends with 1.
-  o.reportPath = (_root / "no-such-folder" / "r.json").string();
+  o.reportPath = PathTo("no-such-folder/r.json");
   gb::LogCapture log;
   App app(o);
   EXPECT_EQ(app.Run(), 1);
@@ -259,14 +263,14 @@
     EXPECT_EQ(app.framesRun(), 3);
     EXPECT_TRUE(log.Contains("running headless"));
   }
-  o.screenshotPath = (_root / "s.png").string();
+  o.screenshotPath = PathTo("s.png");
   gb::LogCapture log;
   App app(o);
   // A code of its own, apart from the 1 of a failed start: no display is tolerated until a picture
   // is asked for.
   EXPECT_EQ(app.Run(), 2);
   EXPECT_TRUE(log.Contains("screenshots need a window"));
-  EXPECT_FALSE(fs::exists(_root / "s.png"));
+  EXPECT_FALSE(fs::exists(o.screenshotPath));
 }
 
 // Notes what the pointer reads in every Update.
@@ -304,11 +308,13 @@
   std::string err;
 };
 
-// Waits for the program to end, then reads what it wrote to stderr from errFile. The arguments
-// reach the shell unquoted, so paths must hold no spaces or shell characters. A code of -1 means
-// the command did not exit normally.
-Exit RunExecutable(const std::string& args, const fs::path& errFile) {
-  std::string command = std::string(GLUEBOUND_EXECUTABLE) + " " + args + " 2>" + errFile.string();
+// Waits for the program to end, then reads what it wrote to stderr from errFile. The arguments are
+// joined with spaces here and reach the shell unquoted, so paths must hold no spaces or shell
+// characters. A code of -1 means the command did not exit normally.
+Exit RunExecutable(const std::vector<std::string>& args, const fs::path& errFile) {
+  std::string command(GLUEBOUND_EXECUTABLE);
+  for (const std::string& arg : args) command += " " + arg;
+  command += " 2>" + errFile.string();
   int status = std::system(command.c_str());
   std::ifstream in(errFile);
   std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -318,15 +324,15 @@
 TEST_F(AppRun, CheckExitsNonZeroOnADefectiveFileAndNamesIt) {
   _scratch.Write("assets/data/Broken.json", R"({"objects": [ {"id": "a", )");
   fs::path err = _root / "err.txt";
-  // Starts with a space because it is appended straight after the last file name.
-  std::string root = " --assets " + assets().string();
-
-  Exit sound = RunExecutable("--check " + (assets() / "scenes/Boot.json").string() + root, err);
+  const std::string assetsDir = assets().string();
+  const std::string bootFile = PathTo("assets/scenes/Boot.json");
+  const std::string brokenFile = PathTo("assets/data/Broken.json");
+
+  Exit sound = RunExecutable({"--check", bootFile, "--assets", assetsDir}, err);
   EXPECT_EQ(sound.code, 0) << sound.err;
   EXPECT_EQ(sound.err, "");
 
-  Exit broken = RunExecutable(
-      "--check " + (assets() / "scenes/Boot.json").string() + " " + (assets() / "data/Broken.json").string() + root, err);
+  Exit broken = RunExecutable({"--check", bootFile, brokenFile, "--assets", assetsDir}, err);
   EXPECT_EQ(broken.code, 1);
   EXPECT_NE(broken.err.find("Broken.json"), std::string::npos) << broken.err;
   // The sound file was checked in the same call, and its name must stay out of the errors.
